The tests for packed file times check only a handful of dates. One leap day is converted and two impossible February dates are refused, so a wrong month length or a drifting day count elsewhere between 1980 and 2107 would go unnoticed. An impossible minute is not tried at all, and the clamping of file times is tried only with 1970 and 2150, far from where it should start. We want the calendar covered over the packed form's whole range, the clamping checked right at both ends, and the packed test values written as readable dates.

The conversion tests choose their inputs by hand. `DosDateTimeToDateTime` is asked for one real date, 2000-02-29, which must give 36585.0. Three packed values must then fail with the date encode message: all bits set, 1981-02-29 and 2100-02-29. Two more must fail with the time encode message. Those are good choices for the leap year rule, but each one touches only a single point of a form that holds 128 years.

A mistake in a month length shows how little that covers. Suppose the conversion believed that April has 31 days. 2024-04-31 would then be accepted and would probably read as 45413, which is the count for 2024-05-01. None of the present checks would object, because every impossible date they name is in February, apart from the value with all bits set. The file time checks read days in March, in February and at the two ends of the range, so they would not catch it either.

The range is small enough to visit completely. The year field covers 1980 to 2107, the month field has room for 0 to 15 and the day field for 0 to 31, which makes 65536 combinations. I prefer a full walk to a longer list of chosen dates, since a list only finds the mistakes its author thought of. 65536 plain conversions should cost very little time, even though the impossible ones each throw an exception.

The walk needs an expected value that does not come from the program. `platform/dos_date_time.h` declares `DaysFromCivil`, but the conversion may well rest on it, and comparing the code with itself would prove nothing. A running count is simpler: start at 29221.0 for 1980-01-01, which the file already uses, and add 1.0 after each real day. The twelve month lengths and a short leap rule decide which days are real.

The leap rule can be short because the range is fixed. Between 1980 and 2107 the only multiple of four without a February 29 is 2100, and 2000 keeps its leap day. So `year % 4 == 0 && year != 2100` is exact here, and it is easier to verify by eye than the general rule with 100 and 400.

The count also checks itself at the end. There are 128 years of 365 days plus 31 leap days, which is 46751 days, and 29221 plus 46751 is 75972. That is the number the clamping check already subtracts two seconds from to get 2107-12-31 23:59:58. Asserting 75972.0 after the loop therefore ties the walk to a figure that was written down independently, and it would expose a mistake in the test's own month table.

Two inputs show the difference. For 1980-04-30 the count stands at 29341.0, and the conversion must return exactly that. For 1980-04-31 the walk expects "Invalid argument to date encode", whereas today neither value is tried. The April mistake described above would stop the walk at 1980-4-31, in the first year. Months 0, 13, 14 and 15 have no days at all, so each of their 32 day values must be refused, as must day 0 in every month.

Inside the loop I want assertions that end the test on the first mismatch. One wrong month length shifts every later expected value, and expectations that carry on would print tens of thousands of lines that all describe the same mistake. Each assertion also prints the year, month and day, because a packed number alone tells the reader very little.

The packed inputs need a better notation before any of this is readable. `(120U << 25) | (2U << 21) | (29U << 16)` needs a comment to explain that it means 2100-02-29. A small `PackFields` helper that takes the calendar year, month, day and an optional time lets the test state the date directly. `platform::PackDosDateTime` exists, but it clamps years and it is part of what the program uses, so I keep a separate, unchecked version in the test. It has to accept impossible fields, since refusing those is half of what is tested.

A helper in a test can itself be wrong, so it should be anchored to a literal. The file time test already compares 2024-03-05 14:07:08 with 0x586570E4, and the same literal serves here: year 44, month 3 and day 5 give 0x5865 in the upper half, and 14 hours, 7 minutes and seconds field 4 give 0x70E4 in the lower half. That literal check on the file stays as it is, and the helper gets one of its own beside it.

The lambda that captures the failure text is local to one test, and the walk needs it too. Making it a function in the same namespace avoids a second copy. It keeps its behaviour: it returns the message of an `EConvertError`, or "no failure" when the conversion succeeds, and any other exception still escapes and fails the test.

For the time of day I do not think a second full walk is worth its length. Hours, minutes and seconds have fixed limits, with no calendar behind them. What is missing is the minute, since only hour 24 and second 60 are refused today. Minute 60 fits the six-bit field, so it reaches the conversion as 60 and should give the time encode message. One accepted value, 23:59:58 on 1980-01-01, holds the highest legal value of all three fields and must read two seconds below 29222.0. Without it, a limit that is one too strict could pass the conversion tests, and only the file time checks, which read 23:59:58 as well, would catch it.

The clamping has a similar gap. A write time in 1970 must read as 29221.0 and one in 2150 as the last packed step, but a clamp that wrongly swallowed all of 1980 would satisfy the first check just as well. With that mistake, 1980-01-01 00:00:02 would read 29221.0 instead of about 29221.0000231, a difference well above the 1e-9 tolerance. So I set times on both sides of each end: 1979-12-31 23:59:59 and 2108-01-01 00:00:00 must be clamped, while 1980-01-01 00:00:02 and 2107-12-31 23:59:56 must read as themselves. The present checks already store both 1970 and 2150 on a file, so these dates ask nothing new of the file system.

All existing expectations keep their values and messages; the rewritten ones only spell their inputs differently. `PackFields(1981, 2, 29)` yields the same bits as `(1U << 25) | (2U << 21) | (29U << 16)`, and second 60 becomes the seconds field 30 that was written before. The value with all bits set stays a literal, because its point is that every field is at its maximum, and I note beside it that the date is reported when the time is wrong as well. The opening comment also has to mention the walk over the range, and since the new helper returns a `std::string`, the file should include that header itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the file helpers: reading a file's local write time through the packed two-second form
- * into a day count, rejecting packed fields that name no real date or time, creating a directory
- * path one ancestor at a time, and naming a temporary list file from the environment and the
- * clock.
+ * into a day count, counting the days over that form's whole range, rejecting packed fields that
+ * name no real date or time, creating a directory path one ancestor at a time, and naming a
+ * temporary list file from the environment and the clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fake_system.h"
 #include "platform/system.h"
@@ -21,6 +23,25 @@
 
 // Times count days, so one second is 1/86400 of a day.
 constexpr double kOneSecond = 1.0 / 86400.0;
+
+// The packed form of the given fields, built without the program's own packing. Nothing is
+// checked, so that a test can name a date or time that does not exist.
+constexpr platform::DosDateTime PackFields(unsigned year, unsigned month, unsigned day,
+                                           unsigned hour = 0, unsigned minute = 0,
+                                           unsigned second = 0) {
+  return ((year - 1980U) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) |
+         (second / 2U);
+}
+
+// The message with which the conversion refuses the packed value, or "no failure".
+std::string ConversionFailure(platform::DosDateTime packed) {
+  try {
+    DosDateTimeToDateTime(packed);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 void ExpectDateEncodeFailure(platform::FileSystem& files, const std::string& path) {
   try {
@@ -40,6 +61,7 @@
 
   testing::SetLocalWriteTime(file, 2024, 3, 5, 14, 7, 8);
   EXPECT_EQ(files.LastWriteTime(file).Packed, 0x586570E4U);
+  EXPECT_EQ(PackFields(2024, 3, 5, 14, 7, 8), 0x586570E4U);  // the tests' own packing agrees
   // The fraction is the time of day: 14:07:08 is 50828 seconds, and 50828 / 86400 = 0.5882870.
   EXPECT_NEAR(GetFileDateTime(files, file), 45356.5882870370, 1e-9);
 
@@ -57,31 +79,60 @@
   testing::SetLocalWriteTime(file, 2150, 6, 1, 0, 0, 0);
   EXPECT_NEAR(GetFileDateTime(files, file), 75972.0 - 2 * kOneSecond, 1e-9);  // 2107-12-31 23:59:58
 
+  // Clamping starts right outside the ends; one step inside them a time still reads as itself.
+  testing::SetLocalWriteTime(file, 1979, 12, 31, 23, 59, 59);
+  EXPECT_DOUBLE_EQ(GetFileDateTime(files, file), 29221.0);
+  testing::SetLocalWriteTime(file, 1980, 1, 1, 0, 0, 2);
+  EXPECT_NEAR(GetFileDateTime(files, file), 29221.0 + 2 * kOneSecond, 1e-9);
+  testing::SetLocalWriteTime(file, 2107, 12, 31, 23, 59, 56);
+  EXPECT_NEAR(GetFileDateTime(files, file), 75972.0 - 4 * kOneSecond, 1e-9);
+  testing::SetLocalWriteTime(file, 2108, 1, 1, 0, 0, 0);
+  EXPECT_NEAR(GetFileDateTime(files, file), 75972.0 - 2 * kOneSecond, 1e-9);
+
   // A missing file and a directory both give the date encode error, not a time.
   ExpectDateEncodeFailure(files, dir / "missing");
   ExpectDateEncodeFailure(files, dir.path().string());
 }
 
 TEST(DosDateTimeToDateTime, RejectsFieldsThatNameNoTime) {
-  // The DOS year base is 1980, so the fields year 20, month 2 and day 29 name 2000-02-29, a real
-  // leap day.
-  EXPECT_DOUBLE_EQ(DosDateTimeToDateTime((20U << 25) | (2U << 21) | (29U << 16)), 36585.0);
-  const auto failure = [](platform::DosDateTime packed) {
-    try {
-      DosDateTimeToDateTime(packed);
-    } catch (const EConvertError& e) {
-      return std::string(e.what());
+  EXPECT_DOUBLE_EQ(DosDateTimeToDateTime(PackFields(2000, 2, 29)), 36585.0);  // a real leap day
+  // Every field is at its largest: the time is wrong as well, but the date is reported.
+  EXPECT_EQ(ConversionFailure(0xFFFFFFFFU), "Invalid argument to date encode");
+  // Neither 1981 nor 2100 is a leap year.
+  EXPECT_EQ(ConversionFailure(PackFields(1981, 2, 29)), "Invalid argument to date encode");
+  EXPECT_EQ(ConversionFailure(PackFields(2100, 2, 29)), "Invalid argument to date encode");
+  // The date is valid here, so the time fails: hour 24, minute 60, then second 60.
+  EXPECT_EQ(ConversionFailure(PackFields(1980, 1, 1, 24)), "Invalid argument to time encode");
+  EXPECT_EQ(ConversionFailure(PackFields(1980, 1, 1, 0, 60)), "Invalid argument to time encode");
+  EXPECT_EQ(ConversionFailure(PackFields(1980, 1, 1, 0, 0, 60)), "Invalid argument to time encode");
+  // The largest valid hour, minute and second together are accepted.
+  EXPECT_NEAR(DosDateTimeToDateTime(PackFields(1980, 1, 1, 23, 59, 58)), 29222.0 - 2 * kOneSecond,
+              1e-9);
+}
+
+TEST(DosDateTimeToDateTime, CountsEachDayOfThePackedRange) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = 29221.0;  // 1980-01-01
+  // The fields have room for months 0 to 15 and days 0 to 31. Real dates follow one another a day
+  // apart, and the rest are refused.
+  for (unsigned year = 1980; year <= 2107; ++year) {
+    for (unsigned month = 0; month <= 15; ++month) {
+      unsigned days = month >= 1 && month <= 12 ? kMonthDays[month - 1] : 0U;
+      if (month == 2 && year % 4 == 0 && year != 2100) ++days;
+      for (unsigned day = 0; day <= 31; ++day) {
+        const platform::DosDateTime packed = PackFields(year, month, day);
+        if (day >= 1 && day <= days) {
+          ASSERT_DOUBLE_EQ(DosDateTimeToDateTime(packed), expected)
+              << year << '-' << month << '-' << day;
+          expected += 1.0;
+        } else {
+          ASSERT_EQ(ConversionFailure(packed), "Invalid argument to date encode")
+              << year << '-' << month << '-' << day;
+        }
+      }
     }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(failure(0xFFFFFFFFU), "Invalid argument to date encode");
-  // 1981 has no February 29, and year field 120 is 2100, which is not a leap year.
-  EXPECT_EQ(failure((1U << 25) | (2U << 21) | (29U << 16)), "Invalid argument to date encode");
-  EXPECT_EQ(failure((120U << 25) | (2U << 21) | (29U << 16)), "Invalid argument to date encode");
-  // The date fields are valid here, so the time fails: first an hour of 24, then a seconds field
-  // of 30, which counts in twos and so means 60.
-  EXPECT_EQ(failure((1U << 21) | (1U << 16) | (24U << 11)), "Invalid argument to time encode");
-  EXPECT_EQ(failure((1U << 21) | (1U << 16) | 30U), "Invalid argument to time encode");
+  }
+  EXPECT_DOUBLE_EQ(expected, 75972.0);  // 2108-01-01, the day after the last
 }
 
 TEST(MakeDirectoryPath, CreatesMissingAncestorsOutermostFirst) {
